The output files always take their names from the source: its folder is dropped and only eight characters are kept. PROGRAM12.ASM and PROGRAM13.ASM therefore both write PROGRAM1.HEX, and results cannot be sent to a build folder. Users should be able to pass --output=NAME, anywhere among the arguments, to name the outputs themselves, with a folder if they like and without the length limit. --output=FOLDER/ should keep the source's short name inside that folder. An empty value should be refused as an unknown parameter, and the usage text should describe the option. Runs without it must keep today's names.

The output names are built at the end of ParseCommandLine. It calls BaseName on options.inputFileName and appends a fixed extension for each wanted output. BaseName cuts everything up to the last "/", "\" or ":", then keeps what stands before the first dot, limited to kBaseNameLength, which is 8. The user has no say in any of this. The comment at that place already admits the consequence: sources that share their first eight characters share their output names too.

A concrete case shows the problem. With /H and PROGRAM12.ASM the hex file is PROGRAM1.HEX, and with /H and PROGRAM13.ASM it is PROGRAM1.HEX again, so the second run probably writes over the first result. The folder is lost as well: C:\SRC\PROGRAM12.ASM also gives PROGRAM1.HEX, relative to wherever the program was started. A makefile that wants its results in a build folder has to change the working directory or move the files afterwards.

Lifting the eight-character limit in BaseName would be the shortest remedy, but it would rename the outputs of every existing run with a long source name. Scripts may rely on PROGRAM1.HEX, and BaseName is declared in the header with that limit as part of its description. So the old derivation has to remain the default, and the user needs an explicit way to override it.

I choose one option, --output=, that gives the base for all outputs, rather than a separate name for each kind. The extensions are fixed per output, so a single base keeps the files of one run together. It also suits the debug pair: the simulator expects the .cdb file beside the .ihx image under the same base name, and separate names would let a user break that pairing. The attached form with an equals sign follows --diagnostics=, so each argument can still be understood on its own, without looking at the next one.

The value is used whole. BaseName cuts at the first dot, which is reasonable for a source name with an extension, but it would be surprising for a name the user typed on purpose. So --output=build/rom.v2 with /H gives build/rom.v2.HEX. The other side of this rule is that --output=rom.hex gives rom.hex.HEX. I accept that, because guessing which endings are extensions would make the rule harder to state, and the usage text says that the extension is added.

A folder alone is the other natural request, so a value that ends with a separator keeps the source's short name behind it: --output=build/ with PROGRAM12.ASM and /H gives build/PROGRAM1.HEX. The separators should be the same three characters that BaseName recognises, so I put them in one constant, kFolderSeparators, which both places use. A value whose last part is "." or ".." can only mean a folder too. Without special care, --output=.. would produce a file called "...HEX", so there I add a slash before the source's name.

I do not try to find out whether a plain value such as build is an existing folder. Host has IsRegularFile, which is false both for directories and for names that do not exist, and ListDirectory gives an empty list for an unreadable folder as well as for an empty one. A result that depended on what happens to be on the disk would also be hard to predict. The trailing separator is an explicit rule, and the usage text shows it.

Next comes the question of where the option is recognised. KindOf matches whole words, and ArgumentKind is declared in the header, so a word with a free value has no kind of its own and arrives as kFileName. The case for kFileName already deals with one such family: a --diagnostics= word that KindOf does not know is refused there as an unknown parameter. Reading --output= at the same point leaves the classification alone, and the unit test that compares KindOf with expected kinds keeps its answers.

Today, --output=build/ passes the test for "/" and "--diagnostics=" in that case, is stored as the input file name and then fails IsRegularFile. The user gets Nie znaleziono zbioru "--output=build/" ! and exit code 1. With the new lines the same argument sets outputName, and the loop goes on to the next argument. The spelling --output= without a value gets Nieznany parametr: "--output=" ! with the same exit code 1, which is more accurate than saying that a file was not found.

One existing rule must survive. An argument that starts with "/" is a file name when a regular file of that name exists, because it may be an absolute path. The condition applies the same exception to --diagnostics=, and I extend it to --output=. A file that is really called --output=x.asm can therefore still be assembled as it is today. This is an unlikely name, but treating all such words alike keeps the condition simple and breaks no call that works now.

The order of arguments should not matter. Options may stand before or behind the source, so the value is only remembered inside the loop, in a local string, and combined with the input name after the loop. If several --output= arguments are given, the last one stands, which is also how several format arguments behave. An empty outputName can safely mean that the option is absent, because an empty value never gets past the check.

The naming itself moves into two small functions in the unnamed namespace. OutputBase decides between the source's name, a folder with the source's name, and the whole value. NameOutputs appends the extensions for the wanted outputs, with the same conditions and the same seven extensions as now. ParseCommandLine is already long, and this leaves it with reading the arguments and one call at the end. Options gains no field, since the finished names are what the rest of the program receives.

Some things outside this code still have to be checked. The names now may contain a folder, so whatever creates the files must accept a path; Host::CreateFile takes one, and it gives nothing when the file cannot be made, so a missing folder probably ends as an ordinary output error. A chosen base could also lead to the source file itself, for example a source called a.D with /M, but that is possible with derived names today, and Host::SameFile suggests that it is probably guarded against. Any test that compares the complete usage text would have to be checked for the two new lines. The banner is unaffected: the assembler asks AsksForQuiet about the raw arguments, and --output= is never a quiet word.

Tests should pin the defaults first: /H with PROGRAM12.ASM and no --output= still gives PROGRAM1.HEX. Then I would check --output=build/PROGRAM13 with /H and /G, expecting build/PROGRAM13.HEX, build/PROGRAM13.ihx and build/PROGRAM13.cdb, with the option both before and behind the source. Further cases are build/ and .. as folders, a value with a dot, two --output= arguments, and the empty value with its message and exit code 1. A last case should create a regular file whose name starts with --output= and expect it to be taken as the source.

@@ -3,7 +3,7 @@
  * at the command line. Each argument is classified by exact spelling, then handled from left to
  * right, so the first one that ends the run decides its exit code. Quiet is the exception: it is
  * looked for in all arguments beforehand, because it governs the banner. Output names are derived
- * only after the last argument, from the source name.
+ * only after the last argument, from the source name or from the base that --output= gives.
  */
 #include "driver/command_line.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBaseNameLength = 8;
+
+// What may stand between a folder and a file name, on any of the systems.
+constexpr std::string_view kFolderSeparators = "/\\:";
+
+// The option that names the output files; its value follows in the same argument.
+constexpr std::string_view kOutputOption = "--output=";
 
 void ShowUsage(Host& host) {
   host.WriteOut(
@@ -30,6 +36,8 @@
       "        /M utworz zbior zaleznosci dla programu make\n"
       "        /W wypisz ostrzezenia o wierszach rozumianych inaczej, niz wygladaja\n"
       "        --diagnostics=gnu lub --diagnostics=json: komunikaty po jednym wierszu\n"
+      "        --output=nazwa: zbiory wynikowe pod ta nazwa z dodanym rozszerzeniem\n"
+      "        --output=katalog/: zbiory wynikowe w tym katalogu\n"
       "        /? lub ? wyswietl te informacje\n"
       "Aby uzyskac wiecej informacji przeczytaj zbior TEVRON.DOC !\n"
       "\n");
@@ -40,6 +48,47 @@
 void Complain(Host& host, const std::string& text, const std::string& argument) {
   host.FlushOut();
   host.WriteErr(text + "\"" + argument + "\" !\n");
+}
+
+// True for a word that is written like an option although KindOf has no entry for it. Whether it
+// is the name of an existing file all the same is for the caller to ask.
+bool LooksLikeOption(const std::string& argument) {
+  return StartsWith(argument, "/") || StartsWith(argument, "--diagnostics=") || StartsWith(argument, kOutputOption);
+}
+
+// The value of an --output= argument; nothing for any other word and for an empty value.
+std::optional<std::string> OutputValue(const std::string& argument) {
+  if (!StartsWith(argument, kOutputOption) || argument.size() == kOutputOption.size()) return std::nullopt;
+  return argument.substr(kOutputOption.size());
+}
+
+// What the output names have in front of their extensions. Without --output= (an empty outputName)
+// it is the source's base name, which has no folder and at most eight characters: PROGRAM12.ASM
+// with /H gives PROGRAM1.HEX, and so does PROGRAM13.ASM. A value that ends with a separator, or
+// whose last part is "." or "..", is a folder for that same base name. Any other value is taken
+// whole, with its folder and its dots.
+std::string OutputBase(const std::string& outputName, const std::string& inputFileName) {
+  std::string sourceBase = BaseName(inputFileName);
+  if (outputName.empty()) return sourceBase;
+  std::size_t separator = outputName.find_last_of(kFolderSeparators);
+  std::string lastPart = separator == std::string::npos ? outputName : outputName.substr(separator + 1);
+  if (lastPart.empty()) return outputName + sourceBase;
+  if (lastPart == "." || lastPart == "..") return outputName + "/" + sourceBase;
+  return outputName;
+}
+
+// Names the wanted outputs; the names of the others stay empty.
+void NameOutputs(Options& options, const std::string& base) {
+  if (options.hexWanted) options.hexFileName = base + ".HEX";
+  if (options.binWanted) options.binFileName = base + ".BIN";
+  if (options.listingWanted) options.listingFileName = base + ".LST";
+  if (options.symbolsWanted) options.symbolFileName = base + ".SYM";
+  if (options.debugWanted) {
+    // The simulator looks for the debug file beside the image, so both share the base.
+    options.debugImageName = base + ".ihx";
+    options.debugFileName = base + ".cdb";
+  }
+  if (options.dependWanted) options.dependFileName = base + ".D";
 }
 
 }  // namespace
@@ -76,13 +125,14 @@
 // dot, find gives npos and the minimum is the eight-character limit. A name that starts with a dot
 // gives an empty base.
 std::string BaseName(const std::string& argument) {
-  std::size_t separator = argument.find_last_of("/\\:");
+  std::size_t separator = argument.find_last_of(kFolderSeparators);
   std::string name = separator == std::string::npos ? argument : argument.substr(separator + 1);
   return name.substr(0, std::min(name.find('.'), kBaseNameLength));
 }
 
 CommandLine ParseCommandLine(Host& host, const std::vector<std::string>& arguments) {
   Options options;
+  std::string outputName;  // the value of --output=; empty when it is not given
   options.quiet = AsksForQuiet(arguments);
   for (const std::string& argument : arguments) {
     switch (KindOf(argument)) {
@@ -126,12 +176,19 @@
         break;
       case ArgumentKind::kQuiet: break;  // taken before the first argument
       case ArgumentKind::kFileName:
-        // Other unknown words, such as -x, pass this test and are reported below as a file that
-        // was not found.
-        if ((StartsWith(argument, "/") || StartsWith(argument, "--diagnostics=")) && !host.IsRegularFile(argument)) {
-          // An absolute path to an existing file is a file name, not an option.
-          Complain(host, "Nieznany parametr: ", argument);
-          return {std::nullopt, 1};
+        // An absolute path to an existing file is a file name, not an option, and so is any other
+        // existing file that is named like one. Other unknown words, such as -x, pass this test
+        // and are reported below as a file that was not found.
+        if (LooksLikeOption(argument) && !host.IsRegularFile(argument)) {
+          std::optional<std::string> value = OutputValue(argument);
+          if (!value) {
+            // An unknown slash option, an unknown format or --output= without a value.
+            Complain(host, "Nieznany parametr: ", argument);
+            return {std::nullopt, 1};
+          }
+          // With several --output= arguments the last one stands.
+          outputName = *value;
+          break;
         }
         // A later file name replaces an earlier one, yet each must name an existing file or the
         // run ends with code 1.
@@ -143,17 +200,9 @@
         break;
     }
   }
-  // Derived after the loop, so options may stand before or behind the file name. The base has no
-  // folder, so neither do the output names, and sources that share their first eight characters
-  // share them too: PROGRAM12.ASM with /H gives PROGRAM1.HEX.
-  std::string base = BaseName(options.inputFileName);
-  if (options.hexWanted) options.hexFileName = base + ".HEX";
-  if (options.binWanted) options.binFileName = base + ".BIN";
-  if (options.listingWanted) options.listingFileName = base + ".LST";
-  if (options.symbolsWanted) options.symbolFileName = base + ".SYM";
-  if (options.debugWanted) options.debugImageName = base + ".ihx";
-  if (options.debugWanted) options.debugFileName = base + ".cdb";
-  if (options.dependWanted) options.dependFileName = base + ".D";
+  // Named after the loop, so options, --output= among them, may stand before or behind the file
+  // name.
+  NameOutputs(options, OutputBase(outputName, options.inputFileName));
   // With options alone on the command line the input name is still empty here; the caller must
   // test for that before it opens the source.
   return {options, 0};
